The MenuTree tests only spot-check the class. A new tree's captions and flags are compared for a few chosen items, and whether an item has children is asked of single examples. A lost flag or a wrong child list elsewhere in the menu would go unnoticed, and nothing checks that changing one tree leaves another alone. Please cover every menu item: its children must agree with the parents in the definitions, a new tree must start with each item's defined initial state, and changing one tree must affect neither the definitions nor another tree.

The checks on a new MenuTree work by example. They look at the Enabled and Visible flags of the history slots, at the root's Visible flag, and at the caption of one colour. HasChildren is likewise asked about hand-picked items such as mnuPopupViewBackColor. The enum holds 46 items, from mnuPopup at 0 to mnuPopupExit at 45, so a mistake in an item that nobody picked passes silently.

This matters because the window layer builds the real menu from this model each time the popup opens. If Children drops an entry, that command disappears from the menu. If the constructor loses a flag, an item starts unchecked or enabled when its definition says otherwise. Each of these is a fault of MenuTree itself, so its own test should catch it.

I could extend the hand-written expectations to the whole tree, but that would restate the table of definitions in a second place, and every new item would then need two matching entries. The definitions already hold what I need. Definition(item).Parent says where an item belongs, and Definition(item).Initial says how it starts. I therefore compare the queries and the instances with the definitions, for every number below kMenuItemCount. The literal examples stay, because they pin the content of the definitions, which a comparison against the definitions cannot do.

For the children I collect the expected list in the test, in ItemsNaming, by walking the items in enum order and keeping those whose Parent is the item in question. The root needs care: mnuPopup is its own parent, so a plain comparison of parents would list it as its own child. A menu that contains itself makes no sense, so the helper leaves the root out. Order is part of the expectation, because comparing whole vectors also catches a list with the right items in the wrong sequence.

Take mnuPopupViewBackColor as an example. Today the line about it only requires HasChildren to be true, and a Children that returned just the first of its colours would still satisfy that line. Under the new check, Children must return every item whose definition names mnuPopupViewBackColor, so the shortened list fails. An item that no definition names gets an empty expected list, and HasChildren must then be false for it. Leaves are covered by the same loop as submenus.

For the starting state I compare all four members of MenuItemState: Caption, Checked, Enabled and Visible. The struct declares no equality operator and the header is not mine to change here, so a small helper, ExpectSameState, compares them one at a time. That also gives a better failure message, since it shows which member differs, and SCOPED_TRACE adds the item number. Suppose a definition has Checked true and the constructor leaves it false. The neighbouring checks on Visible do not notice that, whereas the new loop fails at exactly that item.

Independence between trees needs its own test, because the non-const State hands out a reference that callers can write through. The states are meant to belong to an instance, and storage shared by accident would let one tree alter another, or even alter the definitions. I create two trees, write a state that differs in all four members into one of them, and then require the other tree and the definition to keep what they had. I copy the initial state by value before writing; a reference into the definitions would change along with them and hide the very fault I am after.

The first history slot shows the values. It starts with Enabled false and Visible true, so the test writes Enabled true and Visible false into the first tree, and the second tree must still give false and true. For the colour at index 7, the caption L"暗い白" becomes L"暗い白*" in the first tree and must stay L"暗い白" in the second. Appending a character guarantees a different caption even where the initial one is empty, which is probably the case for some separators.

The comment at the top of the file already says that captions, visibility and enabling belong to an instance, so I extend it with the consequence that is now tested. The one assumption I rely on is that the constructor copies Initial unchanged, which is what the member's name promises. If it ever adjusted a state on the way, the new loop would fail, and that difference would deserve a deliberate decision.

@@ -1,7 +1,7 @@
 /*
  * Checks the static menu definitions against the enum that indexes them, and then the state a new
  * MenuTree starts in. Definitions, parents and children are asked of the class itself, while
- * captions, visibility and enabling belong to an instance.
+ * captions, visibility and enabling belong to an instance, and no instance may alter another's.
  */
 #include "ui/main/MenuTree.h"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using enum MenuItem;
+
+// The items whose definition names `parent`, in enum order. The root names itself and is left out.
+std::vector<MenuItem> ItemsNaming(MenuItem parent) {
+    std::vector<MenuItem> items;
+    for (int n = 0; n < kMenuItemCount; ++n) {
+        const auto item = static_cast<MenuItem>(n);
+        if (item != mnuPopup && MenuTree::Definition(item).Parent == parent)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Compares member by member, so that a failure shows which of the four differs.
+void ExpectSameState(const MenuItemState& actual, const MenuItemState& want) {
+    EXPECT_EQ(actual.Caption, want.Caption);
+    EXPECT_EQ(actual.Checked, want.Checked);
+    EXPECT_EQ(actual.Enabled, want.Enabled);
+    EXPECT_EQ(actual.Visible, want.Visible);
+}
 
 TEST(MenuTree, ArrayElementsKnowTheirArrayAndIndex) {
     struct Case {
@@ -50,6 +69,17 @@
     }
 }
 
+// Both queries must agree with the parents in the definitions, for leaves as well as submenus.
+TEST(MenuTree, ChildrenFollowTheDefinitions) {
+    for (int n = 0; n < kMenuItemCount; ++n) {
+        const auto item = static_cast<MenuItem>(n);
+        SCOPED_TRACE(n);
+        const std::vector<MenuItem> want = ItemsNaming(item);
+        EXPECT_EQ(MenuTree::Children(item), want);
+        EXPECT_EQ(MenuTree::HasChildren(item), !want.empty());
+    }
+}
+
 TEST(MenuTree, StartsAsDesigned) {
     const MenuTree tree;
     // The first history slot starts visible but disabled, while the other four are hidden.
@@ -58,6 +88,12 @@
     for (int k = 1; k < 5; ++k)
         EXPECT_FALSE(tree.State(Element(mnuPopupFileHistoryItem, k)).Visible);
     EXPECT_FALSE(tree.State(mnuPopup).Visible);
+    // No caption or flag of any item may get lost between its definition and a new instance.
+    for (int n = 0; n < kMenuItemCount; ++n) {
+        const auto item = static_cast<MenuItem>(n);
+        SCOPED_TRACE(n);
+        ExpectSameState(tree.State(item), MenuTree::Definition(item).Initial);
+    }
     EXPECT_TRUE(MenuTree::IsSeparator(mnuPopupViewSizeBar1));
     EXPECT_FALSE(MenuTree::IsSeparator(mnuPopupViewSizeStretch));
     EXPECT_TRUE(MenuTree::HasChildren(mnuPopupViewBackColor));
@@ -72,5 +108,20 @@
     EXPECT_EQ(tree.State(Element(mnuPopupViewBackColorItem, 7)).Caption, L"暗い白");
 }
 
+TEST(MenuTree, InstancesShareNoState) {
+    MenuTree changed;
+    const MenuTree untouched;
+    for (int n = 0; n < kMenuItemCount; ++n) {
+        const auto item = static_cast<MenuItem>(n);
+        SCOPED_TRACE(n);
+        // A copy, since a reference would follow a definition that changes by mistake.
+        const MenuItemState before = MenuTree::Definition(item).Initial;
+        changed.State(item) = {before.Caption + L"*", !before.Checked, !before.Enabled,
+                               !before.Visible};
+        ExpectSameState(untouched.State(item), before);
+        ExpectSameState(MenuTree::Definition(item).Initial, before);
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
